The step grid hides bad pattern data. A step whose stored condition number matches no condition shows an empty label, although such a step never plays. A chance above 100 shows no mark. A nudge, tune, decay or velocity outside its range looks like a valid one, and so does a lane length outside 1 to 32. Someone looking at the grid cannot tell why a pattern misbehaves. Show each of these values in red where its mark normally sits, with a question mark for the unknown condition. Patterns with valid values must look as they do now, and painting must not change stored data.

The grid is where a user looks when a pattern does not sound as expected, so its marks should be honest about values that make no sense. The clearest failure is in `conditionLabel`. It checks the condition against `zb::numConditions` before it indexes `zb::conditionNames`, which is safe, but an out-of-range value then yields the same empty string as condition 0. The sequencer does not treat the two alike: `conditionAllows` returns true for `always` and false for any number it does not know. A step with condition 16 is therefore silent on every pass, while its key carries no label at all.

The other settings have the same weakness in milder forms. The chance bar is drawn only when `step.chance < 100`, so a chance of 150 leaves no trace. The nudge arrow always uses `mark`, and the tune and decay dot is always `accentYellow`, so a nudge of -60 or a tune of 40 looks like a legitimate choice. The key's accent bar is drawn for any velocity above 119, so 200 cannot be told from 127. The ranges come from the comments on `Step`: 0 to 100 for chance, 50 either way for nudge, 24 for tune and 100 for decay.

The lane length fails in two ways. The end bar depends on `len`, which is the length already clamped to 1 to 32. A stored length of 40 becomes 32, the test `len < zb::maxSteps` is false, and no bar appears, exactly as for a healthy 32-step lane. A stored length of 0 becomes 1 and gets an ordinary yellow bar after the first key. In both cases the grid silently shows a length that the pattern does not hold.

I want to report these values, not repair them. Clamping the pattern inside the paint path would hide the fault better still, and writing a corrected pattern from there would turn a repaint into an edit. A message box or an assertion is also wrong here, because painting happens repeatedly and the user needs to know which step is affected. Marking the value where it is drawn answers that question directly and leaves the stored data alone.

I also prefer one colour per faulty mark over a single warning on the whole key. A step has five settings, and a general warning would leave the user guessing which of them is bad. If the mark that belongs to the setting turns red, the position already names the culprit. The exception is the dot, which tune and decay share today. It turns red when either is out of range, and that is enough to send the user to the step's settings.

For the condition, colour alone does not help, because there is no text to colour. The label becomes "?" for a number that names no condition, and the caller draws it in red. Condition 0 has to leave the function before that fallback so that it keeps its empty label. With condition 16 the present lines return an empty string; the new lines return "?" and choose `alertRed`, since 16 is not below `zb::numConditions`. Condition 1 still gives "1:2" in the normal mark colour. The display typeface probably contains a question mark, but that has to be checked by eye.

The chance needs its own branch, because no fraction of the 19-pixel track can represent 150 percent. I fill the whole track in red and leave the branch below 100 as it is. A chance of exactly 100 falls into neither branch and still draws no bar. The three signed settings share a small comparison that tests both signs, so a nudge of 50 or -50 keeps its normal arrow and 51 or -51 turns red.

The end bar needs care with position as well as colour. For a clamped length of 32 the existing formula gives 960 + 32 - 2, then subtracts 2 more, so `xe` is 988. The bar would run from 987 to 989 in a grid whose `designWidth` is 988, and half of it would be cut off. Limiting `xe` to 986 puts it from 985 to 987, just right of the last key, which ends at 984. Length 31 gives 956, so the limit does not move any bar that is drawn today.

The red bar also has a natural way out. `setLaneLength` clamps what it stores to 1 to 32, so choosing a new end for the lane replaces the bad length and the warning disappears at the next paint. For velocities from 128 up, I still have to confirm that the cached key pictures are kept apart by velocity, otherwise a red bar could be reused for a valid accent.

A test should render the component to an image and look for red pixels at each mark. It should pin both sides of every limit: condition 15 against 16, chance 100 against 101, velocity 127 against 128, and length 32 against 33, plus a length of 0. A pattern that holds only valid values should produce no red at all, and the stored pattern should compare equal before and after painting.

@@ -42,9 +42,13 @@
         default:            break;
     }
     // The four conditions above get short labels to fit the 21 px wide box; others use their full
-    // name, and 0 or an out-of-range value gives an empty label.
+    // name, and 0 gives an empty label.
+    if (condition == zb::always)
+        return juce::String();
+    // A value that names no condition gets a label of its own: such a step never plays, and an empty
+    // box would hide the reason.
     return condition > 0 && condition < zb::numConditions ? juce::String (zb::conditionNames[(size_t) condition])
-                                                          : juce::String();
+                                                          : juce::String ("?");
 }
 
 int clampedLength (const zb::Lane& lane) noexcept
@@ -59,7 +63,21 @@
     g.fillRoundedRectangle (r, corner);
 }
 
-// Chance bar, condition label, nudge arrow and the dot for the step's own tune or decay.
+// Replaces a mark's usual colour when the stored value behind it is out of range; it stands out on
+// lit and dark keys alike.
+const juce::Colour alertRed { 0xffe0301e };
+
+// The limits the pattern model gives for a step's settings; the last three hold either side of 0.
+constexpr int maxChance = 100, maxNudge = 50, maxTune = 24, maxDecay = 100;
+
+// Whether a signed setting lies further from 0 than its limit, e.g. a nudge of -60 with limit 50.
+bool isBeyond (int value, int limit) noexcept
+{
+    return value < -limit || value > limit;
+}
+
+// Chance bar, condition label, nudge arrow and the dot for the step's own tune or decay. Each mark
+// turns red when its own value is out of range, so the key shows which setting is broken.
 void drawStepDetails (juce::Graphics& g, const zb::Step& step, float x0, float y, bool lit)
 {
     // A plain step draws no marks at all.
@@ -70,7 +88,13 @@
     // cap.
     const juce::Colour mark (lit ? 0xcc111113u : 0xffb8b8beu);
 
-    if (step.chance < 100)
+    if (step.chance > maxChance)
+    {
+        // No part of the track stands for such a chance, so the whole bar is drawn in red.
+        g.setColour (alertRed);
+        g.fillRect (x0 + 3.5f, y + 18.0f, 19.0f, 2.0f);
+    }
+    else if (step.chance < maxChance)
     {
         g.setColour (mark.withAlpha (mark.getFloatAlpha() * 0.3f));
         g.fillRect (x0 + 3.5f, y + 18.0f, 19.0f, 2.0f);
@@ -82,7 +106,7 @@
 
     if (step.condition != 0)
     {
-        g.setColour (mark);
+        g.setColour (step.condition < zb::numConditions ? mark : alertRed);
         g.setFont (theme::font (7.5f));
         g.drawText (conditionLabel (step.condition), juce::Rectangle<float> (x0 + 2.5f, y + 4.5f, 21.0f, 10.0f),
                     juce::Justification::centred, false);
@@ -97,13 +121,15 @@
             arrow.addTriangle (x0 + 1.5f, y + 13.0f, x0 + 5.0f, y + 9.5f, x0 + 5.0f, y + 16.5f);
         else
             arrow.addTriangle (x0 + 24.5f, y + 13.0f, x0 + 21.0f, y + 9.5f, x0 + 21.0f, y + 16.5f);
-        g.setColour (mark);
+        g.setColour (isBeyond (step.nudge, maxNudge) ? alertRed : mark);
         g.fillPath (arrow);
     }
 
     if (step.tune != 0 || step.decay != 0)
     {
-        g.setColour (accentYellow);
+        // The two settings share the dot, so either one out of range turns it red.
+        const bool bad = isBeyond (step.tune, maxTune) || isBeyond (step.decay, maxDecay);
+        g.setColour (bad ? alertRed : accentYellow);
         g.fillEllipse (x0 + 20.0f, y + 2.5f, 3.5f, 3.5f);
     }
 }
@@ -174,7 +200,8 @@
     // The accent bar marks the same band that counts as accent elsewhere: above 119.
     if (v > 119)
     {
-        g.setColour (accentYellow);
+        // 127 is the loudest velocity there is; a stored value above it gets a red bar.
+        g.setColour (v > 127 ? alertRed : accentYellow);
         g.fillRoundedRectangle (x0 + 3.0f, y + 2.5f, 20.0f, 3.0f, 1.5f);
     }
 }
@@ -286,14 +313,19 @@
             }
         }
 
-        if (len < zb::maxSteps)
+        // A stored length outside 1..32 is drawn clamped, so the lane gets an end bar even at 32
+        // steps, to tell that the length shown is not the one stored.
+        const bool badLength = lane.length != len;
+        if (len < zb::maxSteps || badLength)
         {
             // The end bar sits in the gap after the lane's last key, in the middle of a group gap.
             float xe = (float) (stepWidth * len + groupGap * (len / 4) - 2);
             if (len % 4 == 0)
                 xe -= 2.0f;
-            // A 16-step lane's end bar is grey, any other length's yellow.
-            g.setColour (len == 16 ? juce::Colour (0xff8a8a8f) : accentYellow);
+            // After the last of 32 keys the bar would be cut off by the grid's right edge.
+            xe = std::min (xe, (float) designWidth - 2.0f);
+            // A 16-step lane's end bar is grey, any other valid length's yellow, a bad length's red.
+            g.setColour (badLength ? alertRed : (len == 16 ? juce::Colour (0xff8a8a8f) : accentYellow));
             g.fillRoundedRectangle (xe - 1.0f, top + 2.0f, 2.0f, 24.0f, 1.0f);
         }
     }
